Pack4 closes the gaps between its connected inputs, so the lane an input fills need not match its place on the panel. With cables on inputs 0 and 2, the second cable lands in lane 1, and nothing on the panel says so. Unpack4's outputs carry no name from the panel hook either.

When the panels are refreshed, each connected Pack4 input should carry the number of the lane it fills, counted from 1, and a free input should carry no name. Unpack4's outputs should be numbered the same way, so users can match both ends of a list. The packed lanes themselves must stay as they are.

Pack4::process walks the inputs below the shown count and, for each connected one, writes its buffer index to lanes[count++]. Lane numbers therefore follow the order of the connected inputs, not their positions. This is deliberate, since the comment above the function promises lanes without gaps, but it means that the position of a cable on the panel stops telling the user which lane it feeds as soon as one input before it is free.

The panel hook does nothing to help with that. Pack4::guiPorts sets the output's position and the inputs' visibility, and Unpack4::guiPorts does the same with the sides swapped. Neither touches the name of a GUIPort. The port declarations for both types use an empty name, so the ports on these two panels are anonymous. GUIPort already has a name member, and other node types have named ports, so the drawing code probably shows whatever is there without further work.

Take inputs 0 and 2 connected and everything else free. The highest connected input is 2, so at least four inputs are shown, and process writes the buffer of input 0 to lane 0 and the buffer of input 2 to lane 1. Today the hook leaves all four names alone. With the new lines input 0 is named "1", input 2 is named "2", and inputs 1 and 3 get an empty name. If a cable then arrives at input 1, the next run of the hook names the three connected inputs "1", "2" and "3", which matches the lanes process now fills.

The names are only worth having if they cannot disagree with the lanes. I could repeat the counting loop in the hook, but then two loops would have to be kept in step by hand, and a later change to the packing rule could silently make the panel wrong. Instead I move the walk into a small template, forEachPackedInput, which calls a function with the input and its lane and returns how many lanes are filled. The process function stores buffer indices from it, and the hook stores names from it. The loop bounds and the connection test move over unchanged, so the list written is the same as before.

Both callers have to pass the same bound as well. The hook stores shown into num_channels just before it collects the names, and process reads that same field, held to the 16 channels. Since shown is the highest connected input plus two, capped at kPackChannels, or more, every connected input of the node falls inside the walk. The names array has kPackChannels entries and the lanes array has kListLanes, both of which are 16, so neither can be overrun.

GUIPort keeps a plain const char pointer, so the text has to outlive the hook. Formatting a number into a local buffer would leave a dangling pointer, and the hook has no allocator to put the text in. There are only sixteen possible lanes, so a static table of string literals is the simplest answer. A static_assert ties its length to kPackChannels, so a different channel count cannot compile with a table that is too short. The laneName function also answers an empty string for a lane beyond the table.

I count from 1 on the panel although the code counts lanes from 0. A label is for the user, and "1" to "16" reads naturally next to a row of sockets. The comment on the table says this, so that nobody later takes the label for the index. Unpack4 uses the same table, so a signal that enters Pack4 at the input named "2" leaves an Unpack4 fed directly by that list at the output named "2".

On the Unpack4 side the rule is simpler, because output i always receives lane i. The hook can name each output from its index, connected or not. I name the hidden outputs too: the name does not change when the panel grows, so there is no reason to make it depend on shown. The output of Pack4 and the input of Unpack4 carry the whole list rather than one lane, so they keep the names they have.

I do this in the gui_ports hooks and not in the setup hooks, because Pack4's names depend on the cables and have to be worked out again whenever those change. The panel header says that the gui_ports hook adjusts the panel every frame, so a stale name should not last. Only the panel side writes names, so the audio thread gains no new shared data and no atomics are needed.

A test should connect Pack4 inputs 0 and 2, run guiPorts, and expect the names "1", "", "2", "" on the first four inputs. It should then run process and check that lanes 0 and 1 hold the buffers of the inputs named "1" and "2". Connecting input 1 and running the hook again should move input 2 to "3", and disconnecting input 0 should clear its name. For Unpack4 it is enough that the first output is named "1" and the last one "16". How the labels sit beside the ports in the drawn panel still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "nodes/control/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "nodes/common/frame.h"
@@ -16,6 +17,25 @@
 // plain word-sized stores are enough, made atomic so neither side tears.
 int32_t load(int32_t& v) { return std::atomic_ref<int32_t>(v).load(std::memory_order_relaxed); }
 void store(int32_t& v, int32_t x) { std::atomic_ref<int32_t>(v).store(x, std::memory_order_relaxed); }
+
+// What the panels call the lanes, counted from 1 for the user. A panel port
+// holds only a pointer to its name, so the texts are static.
+constexpr const char* kLaneNames[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                      "9", "10", "11", "12", "13", "14", "15", "16"};
+static_assert(std::size(kLaneNames) == kPackChannels, "every lane has a name");
+
+const char* laneName(size_t lane) { return lane < std::size(kLaneNames) ? kLaneNames[lane] : ""; }
+
+// Calls f(input, lane) for every connected input among the first `shown`, in
+// input order, and returns how many lanes they fill. Packing and the panel's
+// names both go through here, so a name always tells the lane really filled.
+template <class F>
+size_t forEachPackedInput(const Node& n, size_t shown, F&& f) {
+    size_t lane = 0;
+    for (size_t i = 0; i < shown && i < n.inputs.size(); ++i)
+        if (inputConnected(n, i)) f(i, lane++);
+    return lane;
+}
 
 // A count from the state held to the 16 ports the types have.
 int32_t channels(int32_t& v, int32_t lowest) {
@@ -33,14 +53,16 @@
     if (!elementKind(n.outputs[0].kind) || !outputWritable(n, 0, n.outputs[0].kind)) return;
     const size_t shown = static_cast<size_t>(channels(n.stateAs<State>().num_channels, 0));
     uint16_t lanes[kListLanes];
-    size_t count = 0;
-    for (size_t i = 0; i < shown && i < n.inputs.size(); ++i)
-        if (inputConnected(n, i)) lanes[count++] = static_cast<uint16_t>(n.inputs[i].buffer);
+    const size_t count = forEachPackedInput(n, shown, [&](size_t input, size_t lane) {
+        lanes[lane] = static_cast<uint16_t>(n.inputs[input].buffer);
+    });
     writeConstantLanes(listOut(n, 0), lanes, count);
 }
 
 // Every connected input is shown, plus one free input after the highest; the
-// number shown never shrinks.
+// number shown never shrinks. A connected input is named after the lane it
+// fills, which free inputs before it make lower than its own place; a free
+// input has no name.
 void guiPorts(NodeGUI* gui, Node* node) {
     auto& s = node->stateAs<State>();
     int32_t highest = -1;
@@ -50,11 +72,17 @@
     shown = std::max(shown, channels(s.max_channels, kMinShownChannels));
     store(s.num_channels, shown);
     store(s.max_channels, shown);
+    std::array<const char*, kPackChannels> names;  // by input
+    names.fill("");
+    forEachPackedInput(*node, static_cast<size_t>(shown),
+                       [&](size_t input, size_t lane) { names[input] = laneName(lane); });
     for (GUIPort& p : gui->ports) {
-        if (p.is_output)
+        if (p.is_output) {
             p.position = 0;
-        else
+        } else {
             p.visible = p.index < shown;
+            p.name = p.index < names.size() ? names[p.index] : "";
+        }
     }
     gui->height = static_cast<uint8_t>(shown + 2);
 }
@@ -95,16 +123,20 @@
             copyElement(*n.pool, *element, list, i, n.outputs[i].buffer);
 }
 
+// As many outputs are shown as the counts have reached. Output i always takes
+// lane i, so each is named after its own place, connected or not.
 void guiPorts(NodeGUI* gui, Node* node) {
     auto& s = node->stateAs<State>();
     int32_t shown = std::max(channels(s.num_channels, 0), channels(s.max_channels, 0));
     if (shown < 3) shown = kMinShownChannels;
     store(s.max_channels, shown);
     for (GUIPort& p : gui->ports) {
-        if (p.is_output)
+        if (p.is_output) {
             p.visible = p.index < shown;
-        else
+            p.name = laneName(p.index);
+        } else {
             p.position = 0;
+        }
     }
     gui->height = static_cast<uint8_t>(shown + 2);
 }
